A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. The HTTP server never does: when a handler reads the body, the server just waits on the request stream, and both sides stall until the client gives up waiting.

An HTTP/1.1 request with that expectation should be answered with `100 Continue` when the server actually has to wait for the body. It should not be sent if the body has already arrived, if the body is refused, or once the final response is going out. HTTP/1.0 requests keep today's behaviour.

`Fill` is where the server waits for bytes. It returns a kept error if there is one, checks that `source_` exists, and then goes straight to `source_->Read`. Nothing on that path considers whether the peer is holding its bytes back on purpose. A client that sent `Expect: 100-continue` does exactly that, so the read blocks while the client waits for a line that the server never writes. `ReceiveRequest` copies the header fields into the `Request` but does not act on this one.

Take a request line `POST /asset HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, where the client pauses after the blank line. Today the handler's first body read ends up in `source_->Read` with nothing written to the client. With the new behaviour, the same read first writes `HTTP/1.1 100 Continue` and a blank line, 25 bytes in all, and then reads the source. The client sees its permission and sends the five bytes.

The simplest alternative is to write the interim response in `ReceiveRequest`, as soon as the headers are parsed. I don't want that, because it invites a body that the handler may never read, and it defeats the purpose of the expectation, which is to let the server answer without receiving the body. Another option is a `Reader` that wraps the request body and writes on its first `Read`. That reader would have to ask the buffer whether body bytes had already arrived with the headers, and it would need a way to learn that the final response had started.

`BufferedReader` already has the right moment. `Fill` reads the source into an empty buffer, so reaching it means that more bytes are needed and none are at hand. I therefore let the buffer hold the writer to notify, set through `SetContinue`, and have `Fill` use it immediately before the source read. `std::exchange` clears the member before the write, so the interim response goes out at most once per request, even if the write fails. A failed write is returned from `Fill` like any other error. If the client sent its body together with the headers, the bytes are probably still buffered when the handler starts to read, and no interim response is written unless the rest of the body has to be fetched.

`ReceiveRequest` sets the writer only after the body reader has been made successfully. A request whose body framing is refused returns through `bodyErr` first, so its client is never invited to send a body that the server has already rejected. When the request doesn't carry the expectation, `SetContinue` receives null, which also clears anything left from an earlier request on the same stream. A missing `output_` is null as well, and then `Fill` simply skips the write.

The expectation has to be ignored for clients older than HTTP/1.1, because they don't know interim responses and could take one for the final answer. `RequestHead` keeps only the target and the headers today, so it also needs the version. By the time `head.target` is assigned, the request line has been accepted by `ParseRequestLine`, so the text after its last space is the version. A plain string comparison is enough for this fixed form: `HTTP/1.0` sorts before `HTTP/1.1` and is turned away, while `HTTP/1.1` itself passes.

`Expect` is a comma-separated list and its value is case-insensitive. I split each value on commas, trim the pieces with `TrimOws` and compare them with `text::EqualsIgnoreCase`. Both `100-Continue` and `foo, 100-continue` then count. An expectation that the server doesn't recognise stays ignored, as it is now; refusing such a request would be a separate decision.

`SendResponse` must withdraw the pending notification before the head goes out. A streamed body writes itself after the head, and if it read the request body at that point, the interim response would land in the middle of the final one. The withdrawal belongs after the response body has been read whole, not at the top of the function. A handler may return the request body as its response body, and that read still needs the client to be told to continue.

This has one consequence for the comment that promises a failed read sends nothing. If the response body is drawn from the request body, a `100 Continue` may already be on the wire when the read fails. No part of the final response has been sent, so I word the comment that way.

A test needs a reader that hands over the headers in one read and the body in the next, with a `StringWriter` as output. It should find the writer empty after `ReceiveRequest`, holding exactly one interim response after the body is read, and still empty for the `HTTP/1.0` version of the same request. Two more cases are worth pinning down: a body delivered together with the headers, which must write nothing, and a response sent without reading the body, whose output must start with the final status line.

@@ -117,6 +117,11 @@
     return {std::move(line), nullptr};
   }
 
+  // Makes the next read of the source tell the client through `out` to go
+  // on with its body ("100 Continue"), once; null takes that back. Bytes
+  // already buffered are used without it.
+  void SetContinue(std::shared_ptr<Writer> out) { continue_ = std::move(out); }
+
  private:
   // One read of the source into the empty buffer; leaves it empty at the
   // end of the stream. An error that comes with bytes is kept for the next
@@ -130,6 +135,12 @@
     if (!source_) {
       return MakeError("no request stream");
     }
+    // A client that waits to be told so sends nothing before this.
+    if (const auto out = std::exchange(continue_, nullptr)) {
+      if (Error err = out->Write("HTTP/1.1 100 Continue\r\n\r\n")) {
+        return err;
+      }
+    }
     auto [n, err] = source_->Read(buffer_.data(), buffer_.size());
     if (n > buffer_.size()) {
       return Errorf("read: %d bytes reported for a buffer of %d", n, buffer_.size());
@@ -147,6 +158,7 @@
   std::size_t pos_ = 0;
   std::size_t end_ = 0;
   Error pending_;
+  std::shared_ptr<Writer> continue_;  // null unless the client waits for "100 Continue"
 };
 
 namespace {
@@ -359,8 +371,28 @@
 
 struct RequestHead {
   std::string target;
+  std::string version;  // "HTTP/1.1"
   Headers headers;
 };
+
+// Whether the client holds its body back until it is told to go on. A
+// client older than HTTP/1.1 does not know interim responses, so there the
+// expectation is ignored; expectations other than this one always are.
+bool ExpectsContinue(const RequestHead& head) {
+  // Both have the form HTTP/d.d, so the order of the texts is that of the versions.
+  if (head.version < "HTTP/1.1") {
+    return false;
+  }
+  const std::vector<std::string> values = head.headers.GetKeyValues("Expect");
+  for (const std::string& value : values) {
+    for (const std::string_view expectation : text::Split(value, ',')) {
+      if (text::EqualsIgnoreCase(TrimOws(expectation), "100-continue")) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 // The request line and the header fields, up to and including the blank
 // line that ends them.
@@ -380,6 +412,8 @@
     return {{}, targetErr};
   }
   head.target = std::move(target);
+  // The line is well formed here: its version follows the last space.
+  head.version = requestLine->text.substr(requestLine->text.rfind(' ') + 1);
 
   std::vector<std::pair<std::string, std::string>> fields;
   for (;;) {
@@ -557,6 +591,9 @@
   if (bodyErr) {
     return {nullptr, bodyErr};
   }
+  // Only noted here: the client is told to go on when a handler reads the
+  // body and has to wait for it, and never for a body refused above.
+  input_->SetContinue(ExpectsContinue(head) ? output_ : nullptr);
   auto request = std::make_shared<Request>();
   request->Path = std::move(head.target);
   request->headers = std::move(head.headers);
@@ -589,7 +626,9 @@
   headers.SetKeyValue("X-Request-Id", response.TransactionID);
 
   // A body that writes itself is passed straight on after the head; any
-  // other is read whole first, so that a failed read sends nothing.
+  // other is read whole first, so that a failed read sends no part of the
+  // final response. (Where it reads the request body, that may still send
+  // the client a "100 Continue".)
   auto* streamed = dynamic_cast<WriterTo*>(response.Body.get());
   std::string body;
   if (response.Body && streamed == nullptr) {
@@ -623,6 +662,9 @@
   if (!output_) {
     return MakeError("no response stream");
   }
+  // An interim response has no place once the final one starts, even if a
+  // streamed body goes on to read the request.
+  input_->SetContinue(nullptr);
   if (streamed != nullptr) {
     if (Error err = output_->Write(out)) {
       return err;
